The reliability tests for units that read one state and still write end with the work being taken back. Nothing checks that such a unit, when it is committed, really keeps what it wrote. Please cover that on both stores, including writes made before and after a snapshot inside the unit, another connection's pay row surviving beside them, and that connection being able to write once the unit is over.

The header comment describes a unit of work that reads one state and still writes, and its example is the year-end check, whose unit is never committed. The checks just above the insertion point follow that use: after the unit ends, `ERRORLOG` has 0 rows, and `PayRows` is `before + 1` on PostgreSQL but `before` on SQLite. `Transaction::Reads::OneState` is a general option of `Transaction`, though, and its `Commit` is public. If a commit in this mode lost its writes, or left the write lock held on SQLite, those closing checks would still pass.

I want a separate case instead of a `Commit` in the preceding test, because that test's closing checks depend on the rollback. The test that follows opens `Transaction unit(*mine)` with the default reads, so it is about the other mode and is no place for this either. The new case empties `ERRORLOG` first, so that the row counts afterwards are exact. It writes one row before a `ReadSnapshot` and one after the snapshot has ended. This matters because a snapshot opened inside a caller's unit has to leave that unit open, with its earlier writes intact and later writes still allowed.

The two stores differ in when the other connection may insert its pay row. On PostgreSQL it can do so while the unit is open, and the unit must still count `before` rows, both directly and through the snapshot. On SQLite the unit holds the write lock from its start, so the insert waits until the unit is committed. I set the other connection's busy timeout to 0, so on SQLite that insert succeeds only if the commit has really released the lock. The pay row and the log rows are in different tables, so on PostgreSQL there is no row that both connections change, and the commit has no reason to fail with the "in use" message.

Suppose `before` is 5. In the closing checks of the existing rolled-back unit, `ERRORLOG` has 0 rows, and the pay count is 6 on PostgreSQL and 5 on SQLite. In the new case `ERRORLOG` has 2 rows, with the messages "first" and "second", and the pay count is 6 on both stores. I read the log rows through `other`, because a row that only `mine` could see would not prove that the commit reached the store. They are ordered by `USERID`, so the comparison does not depend on storage order.

I give the two log rows different users and messages, so the case does not rest on whether `ERRORLOG` accepts two rows for the same user. `InTransaction` is checked only after the guard has gone out of scope, which is one of the points where the preceding test checks it. The header comment lists what the tests cover, so it has to mention the committed unit too. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A unit of work that reads one state of the data and still writes (the year-end check runs the
 // IR8A computation inside one that is never committed): what another connection commits
-// meanwhile, a snapshot opened inside it, and the check beside another user's IR8A run.
+// meanwhile, a snapshot opened inside it, what such a unit keeps when it is committed, and the
+// check beside another user's IR8A run.
 
 #include "data/fetch.h"
 #include "data/query.h"
@@ -85,6 +86,40 @@
     EXPECT_EQ(PayRows(*mine), GetParam() == StoreKind::Postgres ? before + 1 : before);
 }
 
+TEST_P(OneStateTest, AUnitThatIsCommittedKeepsItsWorkAndFreesTheStore) {
+    auto mine = company->Open();
+    auto other = company->Open();
+    ASSERT_TRUE(mine && other);
+    // The other connection gives up on a lock at once.
+    SetBusyTimeout(*other, 0);
+    Execute(*mine, "DELETE FROM ERRORLOG");
+    const qint64 before = PayRows(*mine);
+    const QString pay = "INSERT INTO P_HTRX (EMPCODE, PERIOD, CYCLE, BASIC) VALUES "
+                        "('Z9999', '201407', 'E', 1)";
+    {
+        Transaction unit(*mine, Transaction::Reads::OneState);
+        EXPECT_EQ(PayRows(*mine), before);
+        InsertRow(*mine, "ERRORLOG", {{"USERID", "ANN"}, {"MSG", "first"}});
+        if (GetParam() == StoreKind::Postgres) Execute(*other, pay);
+        {
+            ReadSnapshot snapshot(*mine);
+            EXPECT_EQ(PayRows(*mine), before);
+            snapshot.End();
+        }
+        InsertRow(*mine, "ERRORLOG", {{"USERID", "BOB"}, {"MSG", "second"}});
+        EXPECT_EQ(PayRows(*mine), before);
+        unit.Commit();
+    }
+    EXPECT_FALSE(mine->InTransaction());
+    // SQLite: the write lock went with the commit.
+    if (GetParam() == StoreKind::Sqlite) Execute(*other, pay);
+    const auto kept = SelectRows(*other, "SELECT * FROM ERRORLOG ORDER BY USERID");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Text("MSG"), QString("first"));
+    EXPECT_EQ(kept[1].Text("MSG"), QString("second"));
+    EXPECT_EQ(PayRows(*mine), before + 1);
+}
+
 TEST_P(OneStateTest, ASnapshotIsRefusedInsideAUnitThatSeesEachCommit) {
     auto mine = company->Open();
     ASSERT_TRUE(mine);
